The auto-generation tests spell out the same starting state twice. The table-driven test and the single tests each set "Switches", "SwitchType" and "AutoStartTestPoint" and enter the old 9-000 row. Two further tests set the switch parameters by hand. The test of a normal run and the test of the stop while writing also repeat the same checks on grid calls, pin grid rebind, change mark and cursor depth. State the common starting point and the common checks once, so that the copies cannot drift apart. No check may be dropped or loosened, and the tests keep their names.

AutoGenGolden, the fixture of the parameterised test WritesTheTable, and the fixture AutoGenTest both derive directly from FixtureTest, and a run is prepared separately for each. WritesTheTable sets "Switches", "SwitchType" and "AutoStartTestPoint" from the case and then enters the row 9-000 OLD 1. AutoGenTest::SetUp sets the same three parameters to fixed values and enters the same row. Nothing ties the two copies together, so a changed parameter name or a fourth parameter has to be added in both places.

The single tests add to this. The test that stops at 2046 rows sets "Switches" and "SwitchType" to 1 and 1, and the test of a refused switch type sets them to 1 and 4. Both wrap each number in qint16 by hand. That cast matters because CParamList::SetVal stores a value unchanged, so a forgotten cast leaves a parameter of a different type from the one the other tests use.

The second repetition is in the checks. RebuildsTheGridsAndMarksTheChange and the 2046-row test both expect the calls Disable, Hide, ReBind, Refresh, Enable, Show, one rebind of the pin window of main, DataChanged set and a cursor depth of 0. Only the first test explains why the order of the calls counts. In the second test the list stands there without that reason.

I put a small class AutoGenBase between FixtureTest and the two users. Its SetUp calls FixtureTest::SetUp, sets valid parameters and enters the old row. A static helper, setAutoGenParams, takes the switch programming, the switch type and the start point, and it contains the qint16 casts and the Latin-1 conversion. AutoGenGolden and AutoGenTest then derive from AutoGenBase, and AutoGenTest::SetUp keeps only the application title, which concerns the prompts and not the generation.

The simpler alternative is to let AutoGenGolden derive from AutoGenTest. I decide against it because AutoGenTest also holds the title and the message helpers, which the table-driven test does not use, and the comment on AutoGenTest describes it as the base of the single tests. Moving the set-up into FixtureTest is no better: that class lives in a shared header, it serves fixture-table tests in general, and an old row there would probably disturb tests that have nothing to do with auto-generation.

The start point gets the default "0-000", because that is what AutoGenTest uses today and what the 2046-row test and the refused switch type rely on. I make the parameter a const char*, since GoldenCase already keeps start in that form and c.start can then be passed straight through. The two switch values have no defaults. A call such as setAutoGenParams(1, 4) therefore always shows both of them, and the reader does not have to look up which one is left out.

One order changes. In WritesTheTable the old fixture row is entered after the connectors, pins, groups and switches, and with AutoGenBase it is entered before them. The fixture row goes into FixtureTable, while the other helpers fill the connector, pin, group and switches tables, so the order of the rows within each table stays as the case gives it. The comment there stresses that order, because the first spelling wins. AutoGenTest already enters its old row before any test adds connectors, so this sequence is in use today. The parameters of a case still go in after its rows, and they overwrite the valid ones from SetUp.

In AutoGenTest the title is now set after the parameters and the old row instead of before them. None of these steps should show a prompt, because the parameters are defined and 9-000 is a valid test point, so the title still only has to be in place when AutoGen runs.

For the repeated checks I add expectRebuilt to AutoGenTest. It holds exactly the four expectations that both tests make now. The normal run also expects one refresh of the pin window of main, and the 2046-row test does not check that. I leave the refresh in the first test instead of moving it into the helper, because the helper would otherwise put a new demand on the limit stop, and that is a separate question from removing repetition. The checks on the other netlist, the hidden window, the single cursor push and the absence of prompts also stay in the first test.

Take the refused switch type as an example. Today the test stores qint16 1 under "Switches" and qint16 4 under "SwitchType", and "AutoStartTestPoint" still holds "0-000" from SetUp. With setAutoGenParams(1, 4) the first two parameters get the same values and types, and the start point is written again as "0-000". The run sees the same three parameters, so the expected message that the switch type must be 1, 2 or 3 is unaffected.

The second example is a grid that refreshes before it rebinds, so that calls reads Disable, Hide, Refresh, ReBind, Enable, Show. Today both tests fail, each at its own copy of the list. With expectRebuilt both still fail, but the reported line is the one inside the helper, and the name of the failing test has to tell which run it was. I accept that, because each of the two tests calls the helper exactly once.

The comments have to follow the code. The reason for the call order moves into expectRebuilt, where it serves both tests. The remark in the first test about one push with the depth back at 0 now has to say that expectRebuilt checks the depth. WritesTheTable keeps its remark that the old row must be gone afterwards, reworded because the row now comes from SetUp. No new cases are needed: the existing tests pin the behaviour down, and they should pass with the same names and the same expected values.

@@ -24,9 +24,30 @@
     QStringList expected;   // "point connector/pin"
 };
 
+// What every test here starts from: valid parameters with switch programming off, and one old
+// fixture row that no generated table holds. A run that writes has to replace that row, a refused
+// one has to keep it.
+class AutoGenBase : public FixtureTest {
+protected:
+    void SetUp() override
+    {
+        FixtureTest::SetUp();
+        setAutoGenParams(0, 1);
+        fixtureRows(net, {{"9-000", "OLD", "1"}});
+    }
+    // Sets "Switches", "SwitchType" and "AutoStartTestPoint" together. The parameter list keeps a
+    // value in the type it is given, so the casts are made here and not in each test.
+    static void setAutoGenParams(int switchProgramming, int switchType, const char* start = "0-000")
+    {
+        setParam("Switches", qint16(switchProgramming));
+        setParam("SwitchType", qint16(switchType));
+        setParam("AutoStartTestPoint", QString::fromLatin1(start));
+    }
+};
+
 // Takes its parameters from two suites: Tables covers order, numbering and switch types, OnePerPin
 // covers rows that name the same pin or switch twice.
-class AutoGenGolden : public FixtureTest, public ::testing::WithParamInterface<GoldenCase> {};
+class AutoGenGolden : public AutoGenBase, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(AutoGenGolden, WritesTheTable)
 {
@@ -37,13 +58,10 @@
     for (const auto& r : c.pins) pins({r});
     for (const auto& r : c.groups) groups({r});
     for (const auto& r : c.switches) switches({r});
-    setParam("Switches", qint16(c.switchProgramming));
-    setParam("SwitchType", qint16(c.switchType));
-    setParam("AutoStartTestPoint", QString::fromLatin1(c.start));
-    // An old row that no case expects. It has to be gone afterwards, which shows that the table is
-    // replaced and not added to.
-    fixtureRows(net, {{"9-000", "OLD", "1"}});
-
+    setAutoGenParams(c.switchProgramming, c.switchType, c.start);
+
+    // No case expects the old row that SetUp enters. It has to be gone afterwards, which shows
+    // that the table is replaced and not added to.
     fixture().AutoGen();
 
     // Compares order and spelling exactly. Of two spellings the first one stays: pin rows "a" and
@@ -148,18 +166,25 @@
 
 // Base of the single tests: valid parameters, switch programming off and one old fixture row, but
 // no connectors. Each test adds the connectors it needs and spoils one setting at a time.
-class AutoGenTest : public FixtureTest {
+class AutoGenTest : public AutoGenBase {
 protected:
     void SetUp() override
     {
-        FixtureTest::SetUp();
+        AutoGenBase::SetUp();
         // The prompts are expected to carry this title, so it is fixed here instead of depending
         // on the test program.
         ports::setApplicationTitle(QStringLiteral("TAVO 6.0"));
-        setParam("AutoStartTestPoint", QStringLiteral("0-000"));
-        setParam("Switches", qint16(0));
-        setParam("SwitchType", qint16(1));
-        fixtureRows(net, {{"9-000", "OLD", "1"}});
+    }
+    // The state after one run that wrote rows, whether it reached the end or stopped at the limit:
+    // the grids rebound, the change marked and no wait cursor left.
+    void expectRebuilt()
+    {
+        // The grid is disabled and hidden before the rows are rebound and comes back only after
+        // the refresh, so the order is part of the check.
+        EXPECT_EQ(window().calls, (QStringList{"Disable", "Hide", "ReBind", "Refresh", "Enable", "Show"}));
+        EXPECT_EQ(pinWindow(main).rebinds, 1);
+        EXPECT_TRUE(modGlobals::g().DataChanged);
+        EXPECT_EQ(ports_.cursor->depth, 0);
     }
     // The size is asserted first because shown[0] is read next. A failed ASSERT leaves only this
     // helper; the calling test goes on with its remaining checks.
@@ -192,18 +217,14 @@
     CNetList* other = addNetlist(QStringLiteral("N1"), 1);
     connectors({{"J1", 2}});
     fixture().AutoGen();
-    // The grid is disabled and hidden before the rows are rebound and comes back only after the
-    // refresh, so the order is part of the check.
-    EXPECT_EQ(window().calls, (QStringList{"Disable", "Hide", "ReBind", "Refresh", "Enable", "Show"}));
-    EXPECT_EQ(pinWindow(main).rebinds, 1);
+    expectRebuilt();
     EXPECT_EQ(pinWindow(main).refreshes, 1);
     EXPECT_EQ(pinWindow(other).rebinds, 1);
     EXPECT_EQ(pinWindow(other).refreshes, 1);
     EXPECT_FALSE(window().IsVisible());  // the grid's state is 0
-    EXPECT_TRUE(modGlobals::g().DataChanged);
-    // One push with depth back at 0: the wait cursor was really shown and was taken away again.
+    // One push, with the depth back at 0 as expectRebuilt checks: the wait cursor was really shown
+    // and was taken away again.
     EXPECT_EQ(ports_.cursor->pushes, 1);
-    EXPECT_EQ(ports_.cursor->depth, 0);
     EXPECT_TRUE(ports_.prompts->shown.isEmpty());
 }
 
@@ -259,8 +280,7 @@
     // check, so the limit is only met while writing.
     connectors({{"J1", 2046, 1}});
     switches({{"J1", "DS1"}});
-    setParam("Switches", qint16(1));
-    setParam("SwitchType", qint16(1));
+    setAutoGenParams(1, 1);
     fixture().AutoGen();
     expectOneMessage(limitText, ports::Icon::Exclamation);
     const QStringList rows = rowsOf(fixture());
@@ -271,11 +291,8 @@
     // The common takes the first row, so row 2046 holds pin 2045. Its point, counted from 0, is
     // 2045 = 15 * 128 + 125, hence 15-125.
     EXPECT_EQ(rows.last(), QStringLiteral("15-125 J1/2045"));
-    // The grid is switched on again and the change is marked.
-    EXPECT_EQ(window().calls, (QStringList{"Disable", "Hide", "ReBind", "Refresh", "Enable", "Show"}));
-    EXPECT_EQ(pinWindow(main).rebinds, 1);
-    EXPECT_TRUE(modGlobals::g().DataChanged);
-    EXPECT_EQ(ports_.cursor->depth, 0);
+    // The grid is switched on again and the change is marked, as after a run that ends normally.
+    expectRebuilt();
 }
 
 TEST_F(AutoGenTest, PointsPastTheLastModuleGetAnEmptyTestPoint)
@@ -313,8 +330,7 @@
     // The switch row is needed: with no switch rows a type out of range goes through, as the
     // golden case with type 7 shows.
     switches({{"J1", "DS1"}});
-    setParam("Switches", qint16(1));
-    setParam("SwitchType", qint16(4));
+    setAutoGenParams(1, 4);
     fixture().AutoGen();
     expectOneMessage(QStringLiteral("AutoGen cannot be completed. Switch Type must be 1, 2 or 3."),
                      ports::Icon::Exclamation);
